The SystemServiceControl test leaves its provider registered in the process-wide service manager when its ASSERT on Query fails, because the test returns before the removal at its end. The registration should be taken back however the test ends, so that one failure cannot mislead later tests in the same process.

The test registers a provider for "VelgrinEPP" through RegisterService and removes it with a null provider near its end. Between the two calls stands ASSERT_EQ(manager.Query("VelgrinEPP", state), 0). A failed ASSERT returns from the test body at once, so the removing call is skipped. The registry belongs to the process, and the shared_ptr in it probably keeps the provider alive after the test has returned.

Suppose Query answers 6 instead of 0. Today the test fails there, and "VelgrinEPP" stays registered. If the test is then repeated in the same process, the check that manager.Start answers kErrorServiceDoesNotExist, which is 1060, runs before any new registration and reaches the leftover provider. It fails for a reason that has nothing to do with Start. With the new lines the first failure is still reported, but the provider is removed as the body returns, so that check again sees an unknown service. When Query answers 0, the sequence is as before: register, run the checks, remove, and expect 1060 from the last Query.

Turning the ASSERT into an EXPECT would close this one exit, but it would weaken the check: the comparison of state with kServiceStopped means little after a failed Query. It would also leave the same trap for the next ASSERT or for an exception. I prefer to tie the removal to the lifetime of an object, whose destructor runs on a normal return, an early return and during unwinding.

The test must still check that the service is unknown after the removal, so the object has to end before that last Query. Holding it in a unique_ptr lets reset() mark that point without putting the checks in a nested block. After reset() the pointer is empty, so the removal does not run a second time at the end of the body. Copying is deleted, because a copy would remove the name too early. The expectations themselves do not change.

@@ -83,6 +83,24 @@
     int state = kServiceRunning;
 };
 
+// Holds a registration and takes it back when destroyed, so that a failed ASSERT, which returns
+// from the test at once, leaves no provider behind in the process's manager.
+class ScopedRegistration
+{
+public:
+    ScopedRegistration(const std::string& name, const std::shared_ptr<ServiceProvider>& provider)
+        : m_Name(name)
+    {
+        RegisterService(m_Name, provider);
+    }
+    ~ScopedRegistration() { RegisterService(m_Name, nullptr); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    std::string m_Name;
+};
+
 } // namespace
 
 TEST(SystemServiceControl, ForwardsToARegisteredProviderElseTheServiceDoesNotExist)
@@ -94,7 +112,7 @@
     EXPECT_EQ(manager.Start("VelgrinEPP"), kErrorServiceDoesNotExist);
 
     auto provider = std::make_shared<Provider>();
-    RegisterService("VelgrinEPP", provider);
+    auto registration = std::make_unique<ScopedRegistration>("VelgrinEPP", provider);
     EXPECT_EQ(manager.Stop("VelgrinEPP"), 0);
     ASSERT_EQ(manager.Query("VelgrinEPP", state), 0);
     EXPECT_EQ(state, kServiceStopped);
@@ -103,6 +121,6 @@
     EXPECT_EQ(manager.Start("VelgrinEPP"), 0);
     EXPECT_EQ(provider->state, kServiceRunning);
 
-    RegisterService("VelgrinEPP", nullptr);
+    registration.reset();
     EXPECT_EQ(manager.Query("VelgrinEPP", state), kErrorServiceDoesNotExist);
 }
